The place checks in the SceneCode tests cover only a search that succeeds. They look at the node found last and at the root, so a place that stayed valid after its node had moved would pass unnoticed. Please cover the other situations: what is known of a node before the search starts, a node held only in a field, child indices that stop leading to a node and later lead to it again, a node that occurs twice, and a node that is not in the scene. The generated code relies on these places, so a wrong one would point at the wrong node.

The present test `placesAreFoundWhileTheSceneChanges` asks one `ScenePlaceSearch` for three containers: the appended material `last`, the child at index 2, and `m_root`. After the loop it checks that the place of `last` is valid and has the right label, and that the expression for the root is `root`. The child at index 2 is searched for, but nothing is asserted about it. No assertion there expects `isValid` to return false, and `isGone` is not used at all.

That leaves half of the contract open. `ScenePlace.h` says that a place stores the way to the first occurrence as it was when it was found, that `isValid` is false once this way no longer leads to the container, and that a node looked for in vain is gone. If `isValid` returned true for everything, the present assertions about places would still pass. The new checks therefore have to include cases where the right answer is no.

I start with the state before the first `run`. The header of `ScenePlaceSearch` says that containers not found so far are not known, and that they are gone only at the end. For `last`, this means that `isGone` is false and the label is only `Material`, because the label of something not yet found has just its last part. After the search, the existing check expects `Separator › Material` for the same node, so the two label checks together show that finding it fills in the way.

The child at index 2 needs more care. It is tempting to require `isValid` for it after the loop, as for `last`, but that would not be safe. Each time `run(0)` returns false, a material is inserted at index 0, and the face set may have been found several runs earlier. Its stored index could then be out of date although the search did nothing wrong. I assert only that it is not gone and that its label is `Separator › IndexedFaceSet`, because neither depends on how many runs follow.

For validity itself I want a test without timing, so it uses a complete search and then changes the scene in known ways. The vertex property is a good subject, because it hangs in a field of the face set and not in a child list. Its indices are 2 and then 0, and its label is `Separator › IndexedFaceSet › VertexProperty`. The place must be valid for the vertex property and not valid for the face set, which proves that the last index counts too.

Inserting one material at index 0 moves the face set to index 3. The stored indices 2 and 0 now lead through another child, so `isValid` must be false. Removing that material puts the face set back at index 2, and the same place must be valid again, because it stores indices and keeps no record of having failed. Finally, setting the field to null takes the vertex property out of the scene, so the old place is invalid and a new search reports the node as gone. The test takes its own reference on the vertex property first, since the field may hold the only one.

The shared node is a separate case, because there the node never leaves the scene. I put one material into a separator at index 0 and also append it to the root. The first occurrence in depth-first order gives `Separator › Separator › Material`. Once the separator is removed, the material is still a child of the root, yet the old place must be invalid, because it does not switch to another occurrence. A second search must give a valid place labelled `Separator › Material`.

`whatIsNotInTheSceneGetsAPlace` already creates the material `gone`, which is never added to the scene, so the check for a vain search belongs there. It should be gone, not valid, labelled `Material`, and have an empty expression. I leave the engine `Clock` out of this check. The comment on `isGone` treats engines separately from nodes, and it can be read in two ways, so I do not want to fix an interpretation of it in a test.

Several of these checks need the place of a single container from a complete search. `ScenePlaceSearch::findAll` does that, but it returns a hash that has to be searched again, so I add a small private helper, `placeOf`, to the test class. It dereferences the result of `find`, because `ScenePlace` has no default constructor and `QHash::value` would need one. It returns a copy, which is safe because a `ScenePlace` holds nothing of the scene.

Besides that, only the comment at the top of the file has to change, since it summarises what the tests demand and should mention validity and gone nodes. The existing assertions and the insertion loop stay as they are. All expected values come from the headers or from labels in the same format as the one already checked here, so the tests should need no change in the program.

@@ -4,7 +4,8 @@
  * values and flags as TunedScene::tune does on a second scene. The Inventor text must read back
  * into one child per tuned node, in field order. ScenePlaceSearch must still find valid places
  * while nodes are inserted between its runs, and fields outside the scene get code that fetches or
- * declares their owner.
+ * declares their owner. A place is valid only while its child indices lead to the node, and a node
+ * that a whole search does not find is gone.
  */
 #include "Changes/SceneCode.h"
 #include "Changes/ScenePlaceSearch.h"
@@ -22,6 +23,12 @@
     Q_OBJECT
 
     SoSeparator* m_root = nullptr;
+
+    /// What a whole search of the present scene tells of `container`.
+    ScenePlace placeOf(SoFieldContainer* container) const
+    {
+        return *ScenePlaceSearch::findAll(m_root, {container}).find(container);
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,7 +106,11 @@
     {
         auto* last = new SoMaterial;
         m_root->addChild(last);
-        ScenePlaceSearch search(m_root, {last, m_root->getChild(2), m_root});
+        SoNode* faces = m_root->getChild(2);
+        ScenePlaceSearch search(m_root, {last, faces, m_root});
+        // Nothing was searched yet, so the material is not known, which is not the same as gone.
+        QVERIFY(!search.places().find(last)->isGone());
+        QCOMPARE(search.places().find(last)->label(), QString("Material"));
         // Each time run returns false a material is inserted at index 0, which shifts the place of
         // every other child. The places found in the end must still be valid in the changed scene.
         while (!search.run(0))
@@ -107,6 +118,49 @@
         QVERIFY(search.places().find(last)->isValid(m_root, last));
         QCOMPARE(search.places().find(last)->label(), QString("Separator › Material"));
         QCOMPARE(search.places().find(m_root)->expression(m_root), QString("root"));
+        // The face set may be found some runs before the last one, and its index may have shifted
+        // since then, so its place need not be valid any more.
+        QVERIFY(!search.places().find(faces)->isGone());
+        QCOMPARE(search.places().find(faces)->label(), QString("Separator › IndexedFaceSet"));
+    }
+
+    void aPlaceIsValidWhileItsIndicesLeadToTheNode()
+    {
+        SoNode* faces = m_root->getChild(2);
+        auto* field = static_cast<SoSFNode*>(faces->getField("vertexProperty"));
+        SoNode* held = field->getValue();
+        held->ref(); // it outlives its removal from the field
+        const ScenePlace place = placeOf(held);
+        QCOMPARE(place.label(), QString("Separator › IndexedFaceSet › VertexProperty"));
+        QVERIFY(place.isValid(m_root, held));
+        QVERIFY(!place.isValid(m_root, faces));
+        // A new first child moves the face set to index 3, and without it the old way is right again.
+        m_root->insertChild(new SoMaterial, 0);
+        QVERIFY(!place.isValid(m_root, held));
+        m_root->removeChild(0);
+        QVERIFY(place.isValid(m_root, held));
+        field->setValue(nullptr);
+        QVERIFY(!place.isValid(m_root, held));
+        QVERIFY(placeOf(held).isGone());
+        held->unref();
+    }
+
+    void aSharedNodeIsPlacedAtItsFirstOccurrence()
+    {
+        auto* shared = new SoMaterial;
+        auto* group = new SoSeparator;
+        group->addChild(shared);
+        m_root->insertChild(group, 0);
+        m_root->addChild(shared);
+        const ScenePlace first = placeOf(shared);
+        QVERIFY(first.isValid(m_root, shared));
+        QCOMPARE(first.label(), QString("Separator › Separator › Material"));
+        // The material stays in the scene, but a place does not turn to another occurrence.
+        m_root->removeChild(0);
+        QVERIFY(!first.isValid(m_root, shared));
+        const ScenePlace second = placeOf(shared);
+        QVERIFY(second.isValid(m_root, shared));
+        QCOMPARE(second.label(), QString("Separator › Material"));
     }
 
     void whatIsNotInTheSceneGetsAPlace()
@@ -116,6 +170,11 @@
         engine->setName("Clock");
         auto* gone = new SoMaterial;
         gone->ref();
+        // A search in vain leaves only the type as a label, and no expression that leads to the node.
+        const ScenePlace nowhere = placeOf(gone);
+        QVERIFY(nowhere.isGone() && !nowhere.isValid(m_root, gone));
+        QCOMPARE(nowhere.label(), QString("Material"));
+        QVERIFY(nowhere.expression(m_root).isEmpty());
         SoField* global = SoDB::getGlobalField("realTime");
         SoField* held = m_root->getChild(2)->getField("vertexProperty");
         // A field that holds a node gets only a comment naming the node type, not a statement.
